The two window tests that keep the demo running in the background each spell out the same launch: the command line, the window environment, the output files and the window title to wait for. A change to the launch has to be made twice and can drift. State it once, keep both command lines as they are, and keep a failed start distinguishable from a window that never appears.

Both tests begin with the same sequence. They call game_.start with ZELLIVAN_EXE, --demo, --mute, a --data-dir under dir_ and --record to window.rec. They pass desktop_.windowEnv() and the game.out and game.err paths, and then wait for a window titled "Zellivan engine demo". The only real difference is that the click test also passes --dump with end.json. The fixture's waitForWindow does not help much here, because it only fills in game_ and leaves the title and the whole launch to each test.

I want one fixture helper, startDemo, that launches the demo and returns the window id. It takes the extra arguments as a vector that defaults to empty and appends them after the common ones. A boolean such as "with dump" would be shorter at first, but it would put one test's need into the fixture. With a vector, the --dump option stays in the test that reads the resulting file. Since the helper takes over both waits, the thin waitForWindow wrapper has no further purpose, and startDemo can take its place and call desktop_.waitForWindow directly. The remark that the title comes from the application's view moves along with the title.

The delicate point is failure handling. Today ASSERT_TRUE around game_.start ends the test at once if the process cannot be started. A gtest ASSERT cannot be used in a function that returns a string, because it expands to a plain return. Returning an empty id alone would still fail the following ASSERT_FALSE(window.empty()), but the report would then look the same as for a window that never appeared. So the helper calls ADD_FAILURE with its own message before it returns the empty string. The test still stops before it uses the window. The one visible difference is that a failed start now produces two failure entries, the first located in the helper.

The command lines should come out identical. For the click test, the present call passes nine strings, ending in --record, window.rec, --dump and end.json. The helper builds the seven common strings and appends {"--dump", dir_ + "/end.json"}, which gives the same nine in the same order. The background test passes seven strings today, and startDemo() with no argument gives exactly those seven. If game_.start returns false, both tests stop today at ASSERT_TRUE; afterwards they record the start failure, receive "" and stop at the existing check on window.empty().

Nothing else has to change. BackgroundProcess::start already takes its arguments as a const vector of strings, so a vector built at run time fits as well as a braced list. The two existing tests already pin down what matters, since each needs the recording path and the window id from the launch, so I see no need for a separate test of the helper. The assertion that prints game.err stays in the tests, next to the place where the id is first used.

@@ -38,8 +38,19 @@
     }
 
     std::string xdotool(std::vector<std::string> args) { return desktop_.xdotool(std::move(args)); }
-    std::string waitForWindow(const std::string& title) {
-        return desktop_.waitForWindow(title, game_);
+    // Leaves the demo running in a window, recording to window.rec; the window's id, "" when
+    // the game does not start or shows no window.
+    std::string startDemo(const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> argv{ZELLIVAN_EXE, "--demo",        "--mute",
+                                      "--data-dir", dir_ + "/data",  "--record",
+                                      dir_ + "/window.rec"};
+        argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+        if (!game_.start(argv, desktop_.windowEnv(), dir_ + "/game.out", dir_ + "/game.err")) {
+            ADD_FAILURE() << "the game could not be started";
+            return "";
+        }
+        // The title comes from the application's view.
+        return desktop_.waitForWindow("Zellivan engine demo", game_);
     }
     std::pair<int, int> windowSize(const std::string& window) {
         return desktop_.windowSize(window);
@@ -73,11 +84,7 @@
 };
 
 TEST_F(WindowTest, ShowsTheDemoAndAClickBecomesATouchAtTheRightPlace) {
-    ASSERT_TRUE(game_.start({ZELLIVAN_EXE, "--demo", "--mute", "--data-dir", dir_ + "/data",
-                             "--record", dir_ + "/window.rec", "--dump", dir_ + "/end.json"},
-                            desktop_.windowEnv(), dir_ + "/game.out", dir_ + "/game.err"));
-    // The title comes from the application's view.
-    std::string window = waitForWindow("Zellivan engine demo");
+    std::string window = startDemo({"--dump", dir_ + "/end.json"});
     ASSERT_FALSE(window.empty()) << readFile(dir_ + "/game.err");
     auto [width, height] = windowSize(window);
     ASSERT_GT(width, 0);
@@ -132,10 +139,7 @@
 // A button released while the window is away (unmapped here, as a minimised window is) leaves
 // SDL believing it is still down; the first click after the return must still be a touch.
 TEST_F(WindowTest, TheFirstClickAfterAReturnFromTheBackgroundIsATouch) {
-    ASSERT_TRUE(game_.start({ZELLIVAN_EXE, "--demo", "--mute", "--data-dir", dir_ + "/data",
-                             "--record", dir_ + "/window.rec"},
-                            desktop_.windowEnv(), dir_ + "/game.out", dir_ + "/game.err"));
-    std::string window = waitForWindow("Zellivan engine demo");
+    std::string window = startDemo();
     ASSERT_FALSE(window.empty()) << readFile(dir_ + "/game.err");
     // Focus changes in the first half second are taken for the window manager settling.
     std::this_thread::sleep_for(700ms);
